When several changes to the settings are waiting in the write queue, they all go to the store in one transaction. If one of them fails for a reason other than a lock, for example because its value cannot be stored, none of them is written. Good changes made before the failing one then stay unwritten for as long as it fails, and a killed game loses them. Changes pushed before the failing one should reach the store, in order. The failing one and those after it should stay queued, and the error should name the push that failed.

The writer thread gathers the queued groups into a single batch. The loop stops early only at a group that has a then_remove file, because such a group gets a transaction of its own. ChangeWriter::write_all is all or nothing: when it fails, nothing in the batch is written. The groups are erased only when rc is SQLITE_OK, so one failing group keeps the whole batch in the queue, including the groups pushed before it that would have been written without trouble.

The description of the failure has the same weakness. The string what is taken from groups.front(), which is the oldest group in the batch and not necessarily the one that failed. If the error line uses it, as it probably does, the log blames a harmless change. Once the failing group is tried on its own, it is the front group, so the same expression names the right push without any change to the message text.

I want to keep the single transaction as the normal path, since it is the cheapest way to drain the queue. Only after a batch of more than one group fails with something other than a lock do I write the same groups one at a time, from the front, until one fails or all are in. I remember the last sequence number of the failed batch in alone_up_to, and a front group at or below that number goes alone. Sequence numbers start at 1, so the value 0 means that batching is normal. Splitting stops at the group: changes pushed together are promised one transaction, and a group is never divided.

Skipping the failing group and writing the ones behind it would save more, but it would break the order that the queue promises, for instance around a DeleteAll. Halving the batch would need fewer transactions for a long queue, but it needs more bookkeeping for a case that should be rare. A lock is excluded because it affects every group equally, so smaller transactions would not help. I also require db to be non-null, so that a store that could not be opened is not tried again immediately; this relies on attempt leaving db null in that case.

The value of tried needs care, because wait_tried depends on it. If I raised it right after the batch failed, a waiting caller could return before the outcome of the separate writes is known, and the news might not be there yet. So the batch failure leaves tried alone. Each group written separately raises it to its own number, and a failure raises it to alone_up_to, since the groups behind the failing one were already tried in the batch. That failure also resets alone_up_to to 0, so the next attempt takes everything together again, including groups pushed in the meantime.

Take three single-change groups with sequence numbers 1, 2 and 3, where only the third cannot be written. Today count is 3 and last is 3, the transaction fails, all three groups stay, and what describes group 1. With the new behaviour the failed batch sets alone_up_to to 3. Groups 1 and 2 are then written and erased, and group 3 fails with count equal to 1. One group is left, tried is 3, and what describes group 3. If group 1 is the bad one instead, the batch fails, group 1 fails alone, and all three stay queued as they do today.

Two consequences are worth accepting. A failing batch costs one extra attempt per round even when the cause is general, such as a full disk. And if the groups all succeed separately after failing together, no failure is reported, which is reasonable because nothing is left unwritten. During closing the separate writes still run, so finish hands back fewer changes when some of them get in.

A test should queue several pushes while the store is locked, with one in the middle that the table refuses, and then release the lock. It should check that the earlier keys are in the file, that the refused push and the later ones remain in order, and that wait_tried returns with the news already available. A second case should check that a push of several changes with one bad change leaves none of them in the store.

@@ -69,7 +69,9 @@
     std::deque<Group> groups;
     std::size_t size = 0;
     std::uint64_t pushed = 0;  // the last group's seq
-    std::uint64_t tried = 0;   // every group up to this seq was written or tried
+    // Every group up to this seq was written or tried; raised after a failed
+    // batch only once its groups were tried one by one.
+    std::uint64_t tried = 0;
     std::vector<News> news;
     Trouble trouble = Trouble::None;
     bool told_locked = false;
@@ -186,6 +188,10 @@
     sqlite3* db = nullptr;
     ChangeWriter writer;
     auto pause = kFirstPause;
+    // After several groups failed together, those up to this seq are written
+    // one by one, so that the ones before the group at fault get in; 0 while
+    // everything queued goes together.
+    std::uint64_t alone_up_to = 0;
 
     auto attempt = [&](const std::vector<StoreChange>& batch, std::string* why) -> int {
         if (!db) {
@@ -213,13 +219,15 @@
         wake.wait(lock, [&] { return stop || !groups.empty(); });
         if (groups.empty()) break;  // stopping, nothing left
         // Everything queued, in one transaction; changes kept from an
-        // earlier run in one of their own.
+        // earlier run in one of their own, and each group in one of its own
+        // after they failed together.
+        const bool alone = groups.front().seq <= alone_up_to;
         std::vector<StoreChange> batch;
-        batch.reserve(size);
+        batch.reserve(alone ? groups.front().changes.size() : size);
         std::size_t count = 0;
         std::string then_remove;
         for (auto& g : groups) {
-            if (count > 0 && !g.then_remove.empty()) break;
+            if (count > 0 && (alone || !g.then_remove.empty())) break;
             batch.insert(batch.end(), g.changes.begin(), g.changes.end());
             ++count;
             if (!g.then_remove.empty()) {
@@ -228,14 +236,24 @@
             }
         }
         const std::uint64_t last = groups[count - 1].seq;
+        // What a failure is told of: the group at fault, as it is alone by
+        // then (the oldest one when the store does not even open).
         const std::string what = what_of(groups.front().changes);
         lock.unlock();
         std::string why;
         int rc = attempt(batch, &why);
         if (rc == SQLITE_OK && !then_remove.empty()) std::remove(then_remove.c_str());
         lock.lock();
+        if (abandoned) break;
+        if (rc != SQLITE_OK && !is_busy(rc) && db && count > 1) {
+            // One group may have failed the whole transaction: the same
+            // groups again at once, each in its own, up to the one that
+            // fails. A lock, or a store that does not open, stops them all
+            // alike and is not tried this way.
+            alone_up_to = last;
+            continue;
+        }
         tried = std::max(tried, last);
-        if (abandoned) break;
         if (rc == SQLITE_OK) {
             groups.erase(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(count));
             size -= batch.size();
@@ -247,6 +265,11 @@
             progress.notify_all();
             continue;
         }
+        // The groups behind the one that failed keep their place after it
+        // (they were tried with it before); the next attempt takes
+        // everything together again.
+        tried = std::max(tried, alone_up_to);
+        alone_up_to = 0;
         const bool locked = is_busy(rc);
         if (locked && !told_locked) {
             told_locked = true;
